When a block marker in data.dat has a small typing error, for example [Data_sekz] for [Data_Sekz], the reader drops it silently and the user learns merely that the block is missing. The same happens when one marker of a similar pair is copied twice, such as [Data_Marsh_P] in place of [Data_Marsh_M]. A misspelled station name marker is worse: the names below it fail as forbidden characters. In these cases the error message should also name the suspicious marker and its line, so that the data file can be corrected without searching it by hand. Which files are accepted must not change.

Chtenie_Stroki takes the text between the brackets and compares it with each entry of imena_blokov. A match writes kol_znach into nach_blokov. If nothing matches, the marker is cut out of the line and reading goes on as if it had never been there. The comment says this openly, so the tolerance is intended, but the reader also forgets the one fact that a person correcting the file needs: which marker it ignored, and on which line.

The consequence appears later, in NeNaidenBlok. Its text is built from the name of the missing block alone. Take a file whose second line is "[Data_sekz] 5,6", with everything else in order. Today the box says "Не найден блок данных Data_Sekz в data.dat" and stops there. The user opens the file, sees something that looks like the block, and has to notice one lower-case letter without help.

A repeated marker causes a related problem. The loop overwrites the start of a block that was already found, so a second [Data_Marsh_P] typed where [Data_Marsh_M] belongs moves the first block and leaves the other missing. The message again names only Data_Marsh_M. Several block names come in pairs that differ by a letter or two, so copying a marker and forgetting to change its ending is a likely slip.

The station names need separate treatment. The character check runs until Blok::Stanz_Name has been found. If that marker is misspelled, the first line of names with letters outside the permitted set is rejected with ", недопустимый символ", and Chtenie_Stroki returns false. The program asks for the presence check only after a successful read, so improving NeNaidenBlok alone would leave this case with a message that blames a perfectly good line of names. The hint therefore has to appear in both places.

The most direct answer would be to reject an unknown or repeated marker on the spot. I decide against it, because it changes which files load. A marker counts even after a ";", so an ordinary remark containing something in square brackets would suddenly stop the program. Reading must stay as tolerant as it is, and the extra information belongs only in an error that is being shown anyway.

So the reader will keep a small list, podozr_markery, holding the bracketed text, the line number from nom_stroki, and a flag for a repeated known name. In the loop, the test for repetition has to come before the assignment to nach_blokov, because that assignment sets naiden. The assignment itself stays the same, so a repeated marker still moves its block's start, and an unknown one still starts nothing.

Listing every recorded marker in the message would be simpler, but bracketed remarks would then turn up as suspects. I prefer to name one marker, and only if it resembles the missing block. Rasst_Imen counts single-character insertions, deletions and replacements, ignoring letter case, and a marker qualifies at a distance of two or less. That covers a wrong or lost letter, a space typed for an underscore, and two swapped neighbours: "Data_Sezk" is two replacements from "Data_Sekz". It also covers the pair Data_Graf_Pass_Ch and Data_Graf_Pass_N, where "Ch" becomes "N" by one replacement and one deletion.

Closeness alone can mislead, precisely because of those pairs. Suppose Data_Marsh_P is absent altogether and the file holds "[Data_Marsh_m]". That marker is one letter from Data_Marsh_P, but it obviously means Data_Marsh_M, at distance zero. For an unknown marker I therefore also require that no other block name is nearer. A repeated marker must be exempt from this rule, since it always matches its own block exactly and would otherwise never qualify.

When several markers qualify, the nearest one wins, and the earliest in the file wins a tie. Blanks just inside the brackets are trimmed before the comparison, so "[ Data_Sekz ]" has distance zero, although the exact comparison in the loop still treats it as unknown. The message prints the text as it stands in the file, which keeps such blanks visible.

With the example above, the box will read "Не найден блок данных Data_Sekz в data.dat, маркер [Data_sekz] в строке 2 похож на Data_Sekz". For a second [Data_Marsh_P] on line 300 with Data_Marsh_M missing, the added part is ", повторный маркер [Data_Marsh_P] в строке 300 похож на Data_Marsh_M". If no marker comes close, Podskazka_Markera returns an empty string and both messages keep their present text.

The marker's bytes come from a code page 866 file, so I pass them through Dos_V_Win for display. This matters for a Cyrillic letter typed in place of a Latin one of the same shape: the marker then looks correct on screen, and the line number is what gives it away. The three values go into the template in a single arg call, because a chain of calls could mistake a "%1" in the file's own text for a place to fill.

The list lives beyond a single line, so its lifetime needs care. Chtenie_Dannih_Iz will empty it together with the name lists; otherwise a second read could quote a line of the previous file. The shared state can also be cleared without a new read, through Sbros_Sostoyaniya, and Dobavit_Sbros exists for state kept outside the common header. I register a clearing function there, from the initialiser of a static, which is the use its description provides for.

The cost is negligible. Distances are computed only when an error is about to be shown, and Rasst_Imen returns at once when the lengths differ by more than two, so a long bracketed remark is never compared letter by letter. The signatures of NeNaidenBlok and the reading functions stay as they are, and no caller has to change.

Tests should pin down the full message for a marker with wrong letter case, for a repeated Data_Marsh_P with Data_Marsh_M missing, and for a misspelled Data_Stanz_Name followed by Cyrillic names, where the read itself fails. Two negative cases are just as important: an unrelated bracketed remark must leave the plain text alone, and "[Data_Marsh_m]" must not be offered for a missing Data_Marsh_P. A last one should read a file with a bad marker, then a file that simply lacks the block, and expect no hint from the first.

@@ -6,6 +6,11 @@
 #include "platform/sys/sistema.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace pult {
 
@@ -27,6 +32,22 @@
 };
 
 constexpr uint32_t shag_rosta = 1000; ///< mas_dat grows by this many values at a time
+constexpr int dopusk_imeni = 2;       ///< a marker resembles a block name up to this many wrong characters
+
+/** A marker that may stand where the marker of another block should be. */
+struct TPodozr_Marker {
+    QByteArray imya;     ///< the text between the brackets, as the file has it
+    int stroka = 0;      ///< its line, from 1
+    bool povtor = false; ///< true: a known name met again; false: an unknown name
+};
+
+// Neither kind is an error by itself. They are kept in file order, only to make the report of a
+// missing block more exact.
+std::vector<TPodozr_Marker> podozr_markery;
+
+// The list describes the last read, so it must go when the block starts are cleared without a new
+// read.
+[[maybe_unused]] const bool sbros_markerov = Dobavit_Sbros([] { podozr_markery.clear(); });
 
 /** A syntax error of a line: the standard error dialog, and the read stops. */
 void Oshibka_Stroki(const QString &hvost)
@@ -61,6 +82,61 @@
     while (a < b && s[a].unicode() <= ' ') ++a;
     while (b > a && s[b - 1].unicode() <= ' ') --b;
     return s.mid(a, b - a);
+}
+
+/** The number of single-character insertions, deletions and replacements that turn a into b, letter case
+ *  ignored; dopusk_imeni + 1 stands for any larger number. */
+int Rasst_Imen(const QByteArray &a, const QByteArray &b)
+{
+    // The result is never below the difference of the lengths, so a long remark in brackets is
+    // dismissed at once.
+    if (qAbs(a.size() - b.size()) > dopusk_imeni) return dopusk_imeni + 1;
+    const QByteArray x = a.toLower();
+    const QByteArray y = b.toLower();
+    // ryad[j] is the distance from the part of x taken so far to the first j characters of y. It
+    // starts with the empty part, which needs j insertions.
+    std::vector<int> ryad(static_cast<size_t>(y.size()) + 1);
+    std::iota(ryad.begin(), ryad.end(), 0);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        int naiskosok = ryad[0]; // the value for one character less of both names
+        ryad[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const size_t p = static_cast<size_t>(j) + 1;
+            const int zamena = naiskosok + (x[i] == y[j] ? 0 : 1);
+            naiskosok = ryad[p];
+            ryad[p] = std::min({zamena, ryad[p] + 1, ryad[p - 1] + 1});
+        }
+    }
+    return std::min(ryad.back(), dopusk_imeni + 1);
+}
+
+/** The tail of an error text that points at the marker most like imya_bloka, the name of a block that was
+ *  not found; empty when no noted marker resembles it. */
+QString Podskazka_Markera(const QByteArray &imya_bloka)
+{
+    const TPodozr_Marker *luchshii = nullptr;
+    int luchshee_rasst = dopusk_imeni + 1;
+    for (const TPodozr_Marker &m : podozr_markery) {
+        const QByteArray marker = Obrezat(m.imya);
+        const int rasst = Rasst_Imen(marker, imya_bloka);
+        // Of two equally near markers the first in the file is named.
+        if (rasst >= luchshee_rasst) continue;
+        // "Data_Marsh_m" is one letter away from Data_Marsh_P, but it means Data_Marsh_M. A
+        // repeated name always fits its own block best, so only unknown names are asked this.
+        const bool chuzhoi = !m.povtor && std::any_of(std::begin(imena_blokov), std::end(imena_blokov),
+                                                      [&](const char *imya) {
+                                                          return Rasst_Imen(marker, QByteArray(imya)) < rasst;
+                                                      });
+        if (chuzhoi) continue;
+        luchshii = &m;
+        luchshee_rasst = rasst;
+    }
+    if (!luchshii) return QString();
+    const QString obrazec = luchshii->povtor ? QStringLiteral(", повторный маркер [%1] в строке %2 похож на %3")
+                                             : QStringLiteral(", маркер [%1] в строке %2 похож на %3");
+    // All three go in at once, so that a "%2" in the marker's own text is not filled in.
+    return obrazec.arg(Dos_V_Win(luchshii->imya), QString::number(luchshii->stroka),
+                       QString::fromLatin1(imya_bloka));
 }
 
 /** Stores one item at the value index kol_znach. */
@@ -97,10 +173,17 @@
         if (r > l) {
             // The start noted is the index the next stored value will get. An unknown name is cut
             // out without starting a block, and a repeated one moves its block's start to the
-            // later place.
+            // later place. Both are noted with their line, in case a block turns out missing.
             const QByteArray imya = stroka.mid(l + 1, r - l - 1);
-            for (int b = 0; b < kol_blokov; ++b)
-                if (imya == imena_blokov[b]) nach_blokov[b] = {kol_znach, true};
+            bool izvesten = false;
+            for (int b = 0; b < kol_blokov; ++b) {
+                if (imya != imena_blokov[b]) continue;
+                izvesten = true;
+                // Tested before the start is written, which sets the flag.
+                if (nach_blokov[b].naiden) podozr_markery.push_back({imya, nom_stroki, true});
+                nach_blokov[b] = {kol_znach, true};
+            }
+            if (!izvesten) podozr_markery.push_back({imya, nom_stroki, false});
             stroka.remove(l, r - l + 1);
         }
     }
@@ -113,7 +196,9 @@
     // Names may hold any letter, so the check ends with the marker of the name block, already on
     // the marker's own line. It runs before anything of the line is stored.
     if (!Naiden(Blok::Stanz_Name) && !Prov_Simv_Stroki(QString::fromLatin1(stroka))) {
-        Oshibka_Stroki(QStringLiteral(", недопустимый символ"));
+        // Station names under a misspelled marker are taken for numbers and end here, before any
+        // presence check, so the marker is pointed at already now.
+        Oshibka_Stroki(QStringLiteral(", недопустимый символ") + Podskazka_Markera(Imya_Bloka(Blok::Stanz_Name)));
         return false;
     }
     while (!stroka.isEmpty()) {
@@ -231,6 +316,8 @@
     mas_dat.assign(shag_rosta, 0);
     stanz_name.clear();
     stanz_name_po.clear();
+    // A hint must quote a line of this file, not of the one read before.
+    podozr_markery.clear();
     qsizetype poz = 0;
     const qsizetype n = soderzhimoe.size();
     while (poz < n) {
@@ -262,7 +349,9 @@
 void NeNaidenBlok(const QString &imya_bloka)
 {
     oshibka_dat = true;
-    Soobsh_Oshibka(QStringLiteral("Ошибка!"), QStringLiteral("Не найден блок данных %1 в data.dat").arg(imya_bloka));
+    // The block may be there under a wrong marker; the hint is empty when none resembles its name.
+    const QString tekst = QStringLiteral("Не найден блок данных %1 в data.dat").arg(imya_bloka);
+    Soobsh_Oshibka(QStringLiteral("Ошибка!"), tekst + Podskazka_Markera(imya_bloka.toLatin1()));
 }
 
 bool Prov_Nalichiya_Blokov()
